Deep links are silently lost when the configured scheme contains capital letters. With a scheme configured as "MyApp", a link of that scheme is ignored however the user's link spells it: the page gets no event, and the link does not turn up among the waiting links either. URL schemes are case-insensitive, so the spelling in the configuration should not matter. A link should be accepted when its scheme equals a configured one apart from ASCII letter case, both for links that arrive before the start and for those that arrive after it. Links of other schemes must still be ignored.

The decision whether a link belongs to this program is made in `hand_on_locked`. It searches `schemes_` for `scheme_of(url)` with `std::ranges::find` and returns without a word when there is no match. That search compares strings byte by byte. The two sides of the comparison do not come in the same form, though. The link has gone through `url_text`, which is declared to write the scheme in lower case, while `start` moves the configured schemes into `schemes_` exactly as they were given.

So a configured scheme with a capital letter can never match. Take `schemes` holding "MyApp" and a link whose scheme the user typed as "MyApp", identical to the configuration. `url_text` turns the link's scheme into "myapp", `scheme_of` returns "myapp", and the search compares it with "MyApp". They differ at the first character, so `hand_on_locked` returns before it calls `sink_` and before it pushes to `waiting_`. A link typed with "myapp" fails in the same way, so no spelling of the link gets through. Because the return is silent, nothing points the developer to the configuration as the cause.

The link's side is already in a canonical form, so the configured side is the one to bring into line. I do that once, in `start`, where `schemes_` is assigned. With the same example, `schemes_` then holds "myapp", the search finds it, and the link goes to `sink_`, or to `waiting_` when no listener takes it. A scheme configured as "notes" is in lower case already, so it is stored as "notes" and matches the same links as today.

The alternative is a case-insensitive comparison inside `hand_on_locked`. It would give the same answer, but it would repeat the conversion for every link and hide the fact that one side is always in lower case. Another possibility is to run each configured name through `url_text` with some dummy remainder and take the scheme from the result. That would reuse the parser, but it could also accept a configured value that is more than a scheme, for example one with a trailing colon, and this is a different question from letter case. Converting the letters and leaving everything else in the name alone is the narrower remedy.

For the conversion I use `g_ascii_tolower`, since GLib is already included here. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The GLib function changes only the ASCII capitals and leaves any other byte as it is. That fits, because the letters of a valid URL scheme are ASCII. A configured name with other characters in it is stored with those bytes untouched and gains no new meaning.

The order inside `start` matters. The start's own link is handed on in the same function, directly after the members are set, so the schemes have to be converted before that point. Doing it in the assignment to `schemes_` guarantees this. The links that a second launch forwarded before the start pass through `hand_on_locked` as well, so they benefit without separate treatment. The parameter is taken by value, so the conversion works on the vector that `start` owns, and the caller's own strings are not altered. If two configured names become equal, such as "MyApp" and "myapp", the duplicate is harmless, because the search only asks whether a match exists.

No signature changes, so the callers of `take` and `read_waiting` compile as before. What they can notice is that a program configured with capitals now receives links that were ignored. The scheme is probably also registered with the desktop somewhere else in the program, and it still has to be checked that the registration copes with capitals too; this class can only judge links that actually reach it.

A test should start a `DeepLinks` with "MyApp" and a sink that returns false, then take one link spelled with capitals and one in lower case, and expect both from `read_waiting` with the scheme in lower case. The same configuration should be tried with a link taken before `start` and with one in the own command line, because these arrive by different routes. A link of an unrelated scheme should still leave nothing waiting, which shows that the match has become independent of case and not looser in any other way.

@@ -22,6 +22,16 @@
   return url_text(argument);
 }
 
+// The configured schemes in the form that `scheme_of` gives for a link. Schemes are case-insensitive
+// and `url_text` writes a link's in lower case, so a configured "MyApp" has to become "myapp" to
+// match. Converts ASCII letters only, whatever the locale: a valid scheme holds no other letters.
+std::vector<std::string> in_lower_case(std::vector<std::string> schemes) {
+  for (std::string& scheme : schemes) {
+    std::ranges::transform(scheme, scheme.begin(), [](char c) { return g_ascii_tolower(c); });
+  }
+  return schemes;
+}
+
 // Keeps at most kMaxWaitingLinks, dropping the oldest with a word on why.
 void bound(std::deque<std::string>& links, std::string_view where) {
   if (links.size() <= kMaxWaitingLinks) return;
@@ -35,7 +45,8 @@
 void DeepLinks::start(std::vector<std::string> schemes, EventSink sink,
                       const std::vector<std::string>& own_command_line) {
   std::lock_guard lock(mutex_);
-  schemes_ = std::move(schemes);
+  // Before any link is handed on below: each is matched against these.
+  schemes_ = in_lower_case(std::move(schemes));
   sink_ = std::move(sink);
   started_ = true;
   // The start's own link was clicked before any that a second launch forwarded meanwhile.
@@ -56,7 +67,9 @@
 }
 
 void DeepLinks::hand_on_locked(const std::string& url) {
-  if (std::ranges::find(schemes_, scheme_of(url)) == schemes_.end()) return;
+  // Both sides are in lower case: the link's scheme from `url_text`, the configured ones from `start`.
+  const std::string_view scheme = scheme_of(url);
+  if (std::ranges::find(schemes_, scheme) == schemes_.end()) return;
   if (sink_(kNewUrlEvent, nlohmann::json::array({url}))) return;
   waiting_.push_back(url);
   bound(waiting_, "for the page");
